The test that puts duplicate keys into each master table cannot tell whether the broken keys of one table come out by key value or by how many rows share them, because both orders give the same list there. `brokenKeys` promises key value order, so the test should fail for any order by row count.

In `EachMasterMustHaveOneRowForItsKey` every master gets the codes 2, 1, 3, 2, 1, 1. Code 1 therefore has three rows, code 2 has two and code 3 has one. The expectation is code 1 with (3), then code 2 with (2). As the existing comment says, key 1 is both the smaller code and the larger count. A `brokenKeys` that sorted by descending row count would give exactly this list and pass, although its declaration promises the order of the key's value within a key.

Swapping the counts of codes 1 and 2 is the obvious small repair, but it only moves the gap: ascending count would then coincide with ascending value. Two broken keys with different counts always agree with one of the two count orders. I therefore want three broken keys, with the largest count on the middle code. The codes 4, 2, 3, 1, 2, 3, 1, 2 give code 1 two rows, code 2 three rows, code 3 two rows and code 4 one row.

With these rows, value order gives 1 (2), 2 (3), 3 (2). Descending count puts code 2 first and ascending count puts it last, so both fail whatever happens to the tie between 1 and 3. The order of first appearance gives 2, 3, 1, and descending value gives 3, 2, 1, so these fail as well, just as they do with the present rows. `ElementsAre` still demands the complete list, so code 4 also keeps the check that a key with a single row is not reported.

The cases themselves need no change, because the codes are only spliced in front of `master.values`, and a 4 should suit the key columns as well as a 3 does. The three expected lines share their beginning, so I build that once per master instead of repeating the concatenation. The comments that state how often each code occurs, and the one that admits the ambiguity, have to follow the new rows.

@@ -65,7 +65,7 @@
   EXPECT_TRUE(brokenKeys(*sample, joinKeysOfReports()).empty());
 }
 
-// One table after the other, each with one key twice, one key three times and one once.
+// One table after the other, each with two keys twice, one key three times and one once.
 TEST_F(JoinKeys, EachMasterMustHaveOneRowForItsKey) {
   // One master table with its key column, the other non-null columns, their values and the reports
   // expected to be named.
@@ -114,14 +114,17 @@
     account_ = tsql::Connection::openInMemory();
     createTables(*account_);
     std::string rows;
-    // Codes 2, 1, 3, 2, 1, 1: code 1 occurs three times, code 2 twice and code 3 once, so only
-    // codes 1 and 2 are broken.
-    for (const char* code : {"2", "1", "3", "2", "1", "1"})
+    // Codes 4, 2, 3, 1, 2, 3, 1, 2: codes 1 and 3 occur twice, code 2 three times and code 4 once,
+    // so only codes 1, 2 and 3 are broken.
+    for (const char* code : {"4", "2", "3", "1", "2", "3", "1", "2"})
       rows += (rows.empty() ? "(" : ", (") + std::string(code) + ", " + master.values + ")";
     unkeyed(master.table, master.key + ", " + master.others, rows);
-    // Key 1 comes before key 2 here; it is both the smaller code and the larger count.
-    EXPECT_THAT(broken(), testing::ElementsAre(master.table + ": " + master.key + " = 1 (3) " + master.reports,
-                                               master.table + ": " + master.key + " = 2 (2) " + master.reports));
+    // The keys come in the order of their values. By the count of rows key 2 would be the first or
+    // the last, and by the first row of each key 1 would be the last.
+    const std::string beginning = master.table + ": " + master.key + " = ";
+    EXPECT_THAT(broken(), testing::ElementsAre(beginning + "1 (2) " + master.reports,
+                                               beginning + "2 (3) " + master.reports,
+                                               beginning + "3 (2) " + master.reports));
   }
 }
 
